When a Calculate run gives wrong texts, the tests print two long strings of eleven texts, and the reader has to count along them to find the field that differs. Each mismatch should name its text box. The runs also never check that Text1, Text2 and Text3 still hold what was typed. Finally, the failing runs only start from "_" markers, whereas real use calculates again over the results of an earlier run. Please cover successive runs on the same fields, both failing and successful, so that stale or lost results are caught. All existing cases must stay.

Calculated does three jobs at once. It puts "_" into every calculated field, splits the input text into the three input fields, and joins the calculated texts into one string with a space after each. Both run loops then compare a pair, made of the optional CalcFailure and that joined string, with an expected pair in a single EXPECT_EQ.

The check itself is sound, but its failure output is poor. If one coefficient is wrong, the message shows two strings of eleven numbers, and several of those numbers repeat. The reader has to find the position that differs, then look up that position in kCalculatedFields to learn the text box. The order there is Text7, Text11, Text8, Text13 and so on, so the position does not suggest the field name.

The joined string has a second gap: it is built from kCalculatedFields only. The input fields are set before the run and never looked at again. The header says that Calculate reads Text1, Text2 and Text3 and fills the other eleven fields. A version that wrote a cleaned-up number back into Text1 would break that contract, yet it would pass here.

The third gap is the starting state. Every run begins with new fields full of "_". That marker shows well which fields were written, but it is not a number. If some step read a field before the current run had written it, "_" would probably lead to a failure. A real number left from an earlier run could instead be used silently and give a believable wrong result. The header says that each step reads the earlier results back from their fields, so leftover numbers are the harder starting point.

I therefore split the helper in two. MarkedFields returns fields whose calculated texts are all "_". ExpectRun takes a FieldSet by reference, types the inputs into it, runs Calculate and checks the outcome. Because the caller owns the fields, the existing tables can start each run from fresh markers, while a new test can pass the same fields through several runs.

I considered keeping Calculated and only adding a better message to its comparison. That would still leave the reader with the joined strings, and the helper would still create its own fields, so a sequence of runs would need a second helper. Comparing two whole FieldSet objects with their operator== would be short, but a mismatch would again not say which field is wrong. Comparing Get(name) for each name in kAllFields, with NameOf(name) as the message, answers that question directly and covers the inputs as well.

The expectation in ExpectRun starts as a copy of the fields, taken after the inputs are typed and before Calculate runs. The texts in written then replace the first calculated fields in the order of kCalculatedFields, and any field beyond them keeps its copied text. This states the contract from the header: written fields get new texts, later fields keep what they had, and inputs stay as typed. The copy has to be taken before the run, because otherwise the test would compare the result with itself.

With that rule, a failing case only has to list what the run writes. Take 10|4.999|0. At present its expected string is built by bore("0.000000 0.00"), which appends nine "_" texts. Under the new form the expected text is just "0.000000 0.00", so Text7 must be 0.000000, Text11 must be 0.00, and the other nine calculated fields must still be "_". The check is equally strict, and the bore lambda has no purpose any more. In the same way, none becomes an empty string and ratio becomes "2.000000".

Reading the expected texts with operator>> skips spaces, so the trailing space in a worked run such as 0.8|0.1|1 does no harm and that table can stay as it is. The texts from the program are still compared exactly through Get, so an extra space in a field would be a mismatch. If a worked run listed fewer than eleven texts, the remaining fields would be expected to hold "_", and a run that wrote them would fail the test, so a short list cannot hide a result.

For successive runs I start with 38|4|76, whose texts include a ratio of 2.000000 and a bore of 30.00. On the same fields I then run 60|x|150. The ratio is 150/60, so Text7 must become 2.500000, while the wall thickness x must give TypeMismatch on Text2. Text11 must therefore still be 30.00 and Text13 still 24.00, both from the first run. Today the similar case 38|x|76 only shows that "_" survives in those places.

The next two runs stop at other points. For 76|38|68.4 the ratio is 0.900000 and the bore is 76 - 2*38, which is 0.00, so both are written before the dimension check refuses the tube; the nine fields after them must still come from 38|4|76. For 0|5|150 the division by zero is blamed on Text1 and nothing is written, so even the 0.900000 in Text7 has to stay. Both follow the same rules as the existing failures 38|19|76 and 0|4|76.

The sequence ends with 60|5|150, which succeeds. All eleven texts must be new, from 2.500000 and 50.00 to the last 42.50. At that point Text11 holds 0.00 from a refused tube and the coefficients still belong to the first run, so a step that used an old value would probably show up in a named field. This also pins down that earlier failures do not affect a later good run.

A few smaller things follow. SCOPED_TRACE(inputs) replaces the streamed inputs, so every mismatch in a run, including one in the failure, still says which input caused it. The file uses std::optional, std::tuple and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to name MarkedFields and say that the text of every field is compared. NameOf is declared in the field set header; I expect the test target already links its definition along with Calculate, but that still has to be checked in the build.

@@ -1,14 +1,17 @@
 /*
- * Checks Calculate end to end on three input texts, comparing the eleven written field texts and
- * any CalcFailure with hand-worked runs. Calculated fills every calculated field with a marker
+ * Checks Calculate end to end on three input texts, comparing the text of every field and any
+ * CalcFailure with hand-worked runs. MarkedFields fills every calculated field with a marker
  * first, so a run shows which fields it wrote and which it left from earlier. The failing runs use
  * this to show that calculation stops at the first failing step. The coefficient bounds are
  * checked here too, band by band.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tongqiu/calculate.h"
 #include "tongqiu/coefficient_tables.h"
@@ -39,12 +42,20 @@
     }
 }
 
-// Runs Calculate on "Text1|Text2|Text3", every other field holding "_" as if from an earlier run,
-// and gives the texts of the written fields in the order they are written.
-std::pair<std::optional<CalcFailure>, std::string> Calculated(const std::string& inputs) {
-    // Any field still holding _ after the run was not written by it.
+// Fields whose calculated texts are all "_", as if from an earlier run. Any field still holding _
+// after a run was not written by it.
+FieldSet MarkedFields() {
     FieldSet fields;
     for (const FieldName name : kCalculatedFields) fields.Set(name, "_");
+    return fields;
+}
+
+// Types "Text1|Text2|Text3" into the input fields, runs Calculate and checks the failure and the
+// text of every field. written holds the texts the run must write, split by spaces and in the
+// order of kCalculatedFields; the fields after them must keep the texts they had.
+void ExpectRun(FieldSet& fields, const std::string& inputs,
+               const std::optional<CalcFailure>& failure, const std::string& written) {
+    SCOPED_TRACE(inputs);
     // getline splits on |; once the input runs out, text stays empty, and Calculate must refuse
     // that as TypeMismatch.
     std::istringstream in(inputs);
@@ -53,13 +64,19 @@
         std::getline(in, text, '|');
         fields.Set(name, text);
     }
+    // Copied before the run and with the inputs in it, so a run that changes an input fails too.
+    FieldSet expected = fields;
+    std::istringstream texts(written);
+    std::string text;
+    for (const FieldName name : kCalculatedFields) {
+        if (texts >> text) expected.Set(name, text);
+    }
     // Failure comes back as the return value rather than as an exception; an empty optional means
     // every field was written.
-    const auto failure = Calculate(fields);
-    std::string texts;
-    // Each text gets a trailing space, which is why every expected string ends with one.
-    for (const FieldName name : kCalculatedFields) texts += fields.Get(name) + " ";
-    return {failure, texts};
+    EXPECT_EQ(Calculate(fields), failure);
+    for (const FieldName name : kAllFields) {
+        EXPECT_EQ(fields.Get(name), expected.Get(name)) << NameOf(name);
+    }
 }
 
 // For 38|4|76: the ratio is 76/38 = 2.000000, the bore is 38 - 2*4 = 30.00, and 30 times 0.80,
@@ -80,8 +97,8 @@
         {"１０|４．９９|0", "0.000000 0.02 0.75 0.02 0.65 0.01 0.65 0.01 0.02 0.01 0.01 "},
         {"0.8|0.1|1", "1.250000 0.60 0.75 0.45 0.65 0.39 0.65 0.39 0.45 0.39 0.39 "}};
     for (const auto& [inputs, written] : runs) {
-        EXPECT_EQ(Calculated(inputs), std::make_pair(std::optional<CalcFailure>(), written))
-            << inputs;
+        FieldSet fields = MarkedFields();
+        ExpectRun(fields, inputs, std::nullopt, written);
     }
 }
 
@@ -91,11 +108,8 @@
 TEST(Calculate, StopsAtTheFailingStepAndLeavesLaterFieldsAlone) {
     using K = FailureKind;
     using D = InvalidDimension;
-    const std::string none = "_ _ _ _ _ _ _ _ _ _ _ ";
-    const std::string ratio = "2.000000 _ _ _ _ _ _ _ _ _ _ ";
-    // Builds the expected texts for a stop after the ratio and bore were written, with the other
-    // nine fields kept as _.
-    const auto bore = [](const char* shown) { return std::string(shown) + " _ _ _ _ _ _ _ _ _ "; };
+    const std::string none;
+    const std::string ratio = "2.000000";
     // clang-format off
     const std::tuple<std::string, CalcFailure, std::string> runs[] = {
         {"||", {K::TypeMismatch, Text3}, none},
@@ -106,19 +120,39 @@
         {"1e-300|4|1e300", {K::Overflow, Text1}, none},
         {"38|x|76", {K::TypeMismatch, Text2}, ratio},
         {"38|1e308|76", {K::Overflow, Text2}, ratio},
-        {"1.7e308|-0.8e308|0", {K::Overflow, Text2}, "0.000000 _ _ _ _ _ _ _ _ _ _ "},
-        {"-38|4|-76", {K::InvalidDimensions, Text1, D::NegativeOuterDiameter}, bore("2.000000 -46.00")},
-        {"38|0|76", {K::InvalidDimensions, Text2, D::NonPositiveWallThickness}, bore("2.000000 38.00")},
-        {"38|4|-76", {K::InvalidDimensions, Text3, D::NegativeBendRadius}, bore("-2.000000 30.00")},
-        {"38|19|76", {K::InvalidDimensions, Text2, D::NonPositiveInnerDiameter}, bore("2.000000 0.00")},
-        {"10|4.999|0", {K::InvalidDimensions, Text2, D::NonPositiveInnerDiameter}, bore("0.000000 0.00")}};
+        {"1.7e308|-0.8e308|0", {K::Overflow, Text2}, "0.000000"},
+        {"-38|4|-76", {K::InvalidDimensions, Text1, D::NegativeOuterDiameter}, "2.000000 -46.00"},
+        {"38|0|76", {K::InvalidDimensions, Text2, D::NonPositiveWallThickness}, "2.000000 38.00"},
+        {"38|4|-76", {K::InvalidDimensions, Text3, D::NegativeBendRadius}, "-2.000000 30.00"},
+        {"38|19|76", {K::InvalidDimensions, Text2, D::NonPositiveInnerDiameter}, "2.000000 0.00"},
+        {"10|4.999|0", {K::InvalidDimensions, Text2, D::NonPositiveInnerDiameter}, "0.000000 0.00"}};
     // clang-format on
     for (const auto& [inputs, failure, written] : runs) {
         // Cases include 1e-300|4|1e300, where the ratio 1e300/1e-300 overflows at Text1, and
         // 1.7e308|-0.8e308|0, where the bore 1.7e308 + 1.6e308 overflows at Text2 after a ratio of
         // 0. In 10|4.999|0 the bore of 0.002 shows as 0.00 and is refused.
-        EXPECT_EQ(Calculated(inputs), std::make_pair(std::optional(failure), written)) << inputs;
+        FieldSet fields = MarkedFields();
+        ExpectRun(fields, inputs, failure, written);
     }
+}
+
+// All runs here share one set of fields, so each starts from the numbers the runs before it left.
+TEST(Calculate, RunsAgainOverTheResultsOfEarlierRuns) {
+    using K = FailureKind;
+    FieldSet fields = MarkedFields();
+    ExpectRun(fields, "38|4|76", std::nullopt,
+              "2.000000 30.00 0.80 24.00 0.80 24.00 0.75 22.50 24.00 24.00 24.00");
+    // Only the ratio is new; the bore of 30.00 and all after it are still those of 38|4|76.
+    ExpectRun(fields, "60|x|150", CalcFailure{K::TypeMismatch, Text2}, "2.500000");
+    // The bore of 76 - 2*38 = 0.00 is written before it is refused.
+    ExpectRun(fields, "76|38|68.4",
+              CalcFailure{K::InvalidDimensions, Text2, InvalidDimension::NonPositiveInnerDiameter},
+              "0.900000 0.00");
+    // The ratio itself fails, so even the 0.900000 stays.
+    ExpectRun(fields, "0|5|150", CalcFailure{K::DivisionByZero, Text1}, "");
+    // A good run replaces everything the earlier ones left.
+    ExpectRun(fields, "60|5|150", std::nullopt,
+              "2.500000 50.00 0.85 42.50 0.80 40.00 0.85 42.50 42.50 42.50 42.50");
 }
 
 }  // namespace
